The intersection-point tests write out the same geometry again and again. The two lines that cross at (1, 0, 0) are spelled out in four tests and the planes x = 1, y = 2 and z = 3 in two, and those two tests also repeat the loops that turn such geometry into child rows. In the validation and activation test, a case gives only counts, so one has to work out from array order which line meets which plane. Please have this shared geometry and setup stated once, with each case showing what it uses. All checks, expected values and failure messages must stay as they are.

The intersection-point tests rest on a small set of shapes. One line runs through (0, 0, 0) and (2, 0, 0), another through (1, -1, 0) and (1, 1, 0), and three planes lie at x = 1, y = 2 and z = 3. These coordinates are typed out wherever they are needed: the two lines appear in IntersectionPoints, in TheGeometryRuleForValidationAndActivation, in PointsOnACycleNeverActivate and in TheResultTrackerIsMadeOnceAndReused. The three planes appear in the first two of those tests, and the z = 3 plane appears a further time in the "line and plane" case.

The copies matter because the expected values depend on properties that the coordinates do not announce. The tracker test relies on the crossing at (1, 0, 0), and so does the "crossing lines" case. If someone adjusts one copy, nothing says whether the others were meant to follow. A reader also has to compare digits to find out that two tests use the same lines.

The second duplication is in the setup. Both IntersectionPoints and the geometry-rule test start a vector of children, push a Straighten row per line, push a FlattenPlane row per plane, and then make an IntersectsAtPoint row over them. The only difference is how they walk the input: one iterates over the lists in the case, the other indexes shared arrays up to a count.

That counting is the most awkward part. A case such as {1, 1, true} means "the first line and the first plane", and a comment has to warn that the array order matters, because the line along x meets x = 1 but would never meet y = 2. Reordering the arrays would therefore quietly turn a sound case into one with a line parallel to its plane. I want the case itself to say which line and which plane it takes, so that this dependence on order disappears.

I put the five shapes at namespace scope as const vectors of Vec3: kLineAlongX, kLineAlongY, kPlaneX1, kPlaneY2 and kPlaneZ3. The names carry the property that each test depends on, and one comment states where the shapes meet. They are plain data with no link to a scene, so sharing them between tests is safe; each test still creates its own rows from them. Fixture members would work too, but they would be rebuilt for tests that have no use for them and would suggest state where there is none.

The setup goes into a fixture helper, PointOver, which takes the lines and the planes, makes the children in that order and returns the index of the point row. I deliberately stop there and do not let it call Solve. The geometry-rule test has to call Validate between making the rows and making the traces, as its comment explains, and the tracker test needs the row index to set the result tracker name before solving. Only IntersectionPoints can pass the result straight to Solve.

The order of creation must not change. Cns links children by id, so they have to exist before their parent, and today lines come before planes in both loops. PointOver keeps exactly that order, so the row indices, the child order and the members each row receives are the same as now. DeleteTraces also stays at the top of both case loops, because the helper only adds rows and has no business with the traces of an earlier case.

Take the case with one line and one plane. At present it reads {1, 1, true}; the loops pick lines[0], which is (0, 0, 0) and (2, 0, 0), and planes[0], which is (1, 0, 0), (1, 1, 0) and (1, 0, 1). With the new form it reads {{kLineAlongX}, {kPlaneX1}, true} and passes those same five members on. Validate and active are still both expected to be 1. The failure message prints the sizes of the two lists instead of the stored counts, which still gives "1 lines, 1 planes".

The "skew lines" case shows the limit of the sharing. Its first line is the common one along x, so it becomes kLineAlongX, but its second line, (1, -1, 2) to (1, 1, 2), is used nowhere else in these places and stays written out beside it. The expected point remains (1, 0, 1), halfway between (1, 0, 0) and (1, 0, 2). The line at x = 5, y = 5 in the "line and plane" case stays literal for the same reason; giving a name to a shape with one use would only send the reader elsewhere.

The cycle test needs a lighter touch. It keeps l1 and l2 as separate row indices because several point rows share those two children, and PointOver would create fresh lines on each call and hide them. That would alter the rows the test saves and loads, and l1 and l2 are themselves used later. So only the coordinates are replaced there. The tracker test uses its two lines solely as children of its one point, so there the three statements reduce to one call.

One language detail deserves care: a nested brace list such as {kLineAlongX} has to become a list of one shape rather than a copy of the shape. The target type is std::vector<std::vector<Vec3>>, and list initialisation prefers the initializer-list constructor, whose element type is std::vector<Vec3>, so it yields one element as wanted. An empty {} gives an empty list, which covers the cases without lines or without planes.

No new test is called for, since these tests are themselves the ones being tidied and what they pin down should stay put. The five geometry combinations keep their expected results, the four point cases keep their coordinates and the 1e-9 tolerance, and the tracker test still begins from a crossing at (1, 0, 0). The comment about taking shapes from the front would no longer be true, so I replace it with one that says why the single line is paired with x = 1 and not with y = 2.

@@ -18,6 +18,15 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// Members of the lines and planes that several tests make points from. The lines cross at
+// (1, 0, 0), and the planes x = 1, y = 2 and z = 3 meet at (1, 2, 3). The line along x also meets
+// the plane x = 1 at (1, 0, 0), but is parallel to the other two planes.
+const std::vector<Vec3> kLineAlongX = {{0, 0, 0}, {2, 0, 0}};
+const std::vector<Vec3> kLineAlongY = {{1, -1, 0}, {1, 1, 0}};
+const std::vector<Vec3> kPlaneX1 = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+const std::vector<Vec3> kPlaneY2 = {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+const std::vector<Vec3> kPlaneZ3 = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
 
 // Builds small constraint rows whose answer can be worked out by hand, activates them, and
 // compares the weighted sums, the text and the stored shape with that answer. Cns makes one row
@@ -32,6 +41,14 @@
         for (const Vec3& p : members) Member(c, p);
         for (int ch : children) scene.AdvCnsAddChild(c, scene.AdvCnsId(ch), -1);
         return c;
+    }
+    // Makes a row for each line, then for each plane, and a point row with all of them as its
+    // children in that order; answers the point. Each inner list holds the members of one child.
+    int PointOver(const std::vector<std::vector<Vec3>>& lines, const std::vector<std::vector<Vec3>>& planes = {}) {
+        std::vector<int> children;
+        for (const auto& l : lines) children.push_back(Cns("Straighten", l));
+        for (const auto& p : planes) children.push_back(Cns("FlattenPlane", p));
+        return Cns("IntersectsAtPoint", {}, children);
     }
     // The reference points at the block's own trace, so take a new one after DeleteTraces.
     CnsTrace& Solve(int c) {
@@ -114,21 +131,14 @@
     // between them, (1, 0, 1). The three planes are x = 1, y = 2 and z = 3, so their point can be
     // read off directly.
     const PointCase cases[] = {
-        {"crossing lines", {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {1, 1, 0}}}, {}, {1, 0, 0}},
-        {"skew lines", {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 2}, {1, 1, 2}}}, {}, {1, 0, 1}},
-        {"line and plane", {{{5, 5, 0}, {5, 5, 1}}}, {{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}}, {5, 5, 3}},
-        {"three planes",
-         {},
-         {{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}},
-         {1, 2, 3}},
+        {"crossing lines", {kLineAlongX, kLineAlongY}, {}, {1, 0, 0}},
+        {"skew lines", {kLineAlongX, {{1, -1, 2}, {1, 1, 2}}}, {}, {1, 0, 1}},
+        {"line and plane", {{{5, 5, 0}, {5, 5, 1}}}, {kPlaneZ3}, {5, 5, 3}},
+        {"three planes", {}, {kPlaneX1, kPlaneY2, kPlaneZ3}, {1, 2, 3}},
     };
     for (const PointCase& k : cases) {
         DeleteTraces(*block);
-        std::vector<int> children;
-        for (const auto& l : k.lines) children.push_back(Cns("Straighten", l));
-        for (const auto& p : k.planes) children.push_back(Cns("FlattenPlane", p));
-        const int point = Cns("IntersectsAtPoint", {}, children);
-        CnsTrace& t = Solve(point);
+        CnsTrace& t = Solve(PointOver(k.lines, k.planes));
         ASSERT_EQ(t.active, 1) << k.what;
         EXPECT_NEAR(t.shape[0].x, k.want.x, 1e-9) << k.what;
         EXPECT_NEAR(t.shape[0].y, k.want.y, 1e-9) << k.what;
@@ -144,27 +154,27 @@
 // The children's geometry decides both validation and activation: two planes fix no point.
 TEST_F(ChildKinds, TheGeometryRuleForValidationAndActivation) {
     struct Case {
-        int lines, planes;
+        std::vector<std::vector<Vec3>> lines, planes;
         bool fixes;
     };
-    const Case cases[] = {{0, 2, false}, {0, 3, true}, {1, 0, false}, {1, 1, true}, {2, 0, true}};
-    // Cases take these from the front, so the order matters: the first line runs along x and meets
-    // the first plane, x = 1, but would never meet the second, y = 2.
-    const std::vector<std::vector<Vec3>> planes = {
-        {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}};
-    const std::vector<std::vector<Vec3>> lines = {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {1, 1, 0}}};
+    // The single line is paired with the plane x = 1, which it meets; it would never meet y = 2.
+    const Case cases[] = {
+        {{}, {kPlaneX1, kPlaneY2}, false},
+        {{}, {kPlaneX1, kPlaneY2, kPlaneZ3}, true},
+        {{kLineAlongX}, {}, false},
+        {{kLineAlongX}, {kPlaneX1}, true},
+        {{kLineAlongX, kLineAlongY}, {}, true},
+    };
     for (const Case& k : cases) {
         DeleteTraces(*block);
-        std::vector<int> children;
-        for (int j = 0; j < k.lines; ++j) children.push_back(Cns("Straighten", lines[size_t(j)]));
-        for (int j = 0; j < k.planes; ++j) children.push_back(Cns("FlattenPlane", planes[size_t(j)]));
-        const int point = Cns("IntersectsAtPoint", {}, children);
+        const int point = PointOver(k.lines, k.planes);
         StrBuf out;
         // Validation runs before any trace exists for this case, so it has to reach its answer
         // from the rows, and activation must then agree with it.
         EXPECT_EQ(AdvCnsDescriptionFor("IntersectsAtPoint")->Validate(*phase, point, out), k.fixes ? 1 : 0)
-            << k.lines << " lines, " << k.planes << " planes";
-        EXPECT_EQ(Solve(point).active, k.fixes ? 1 : 0) << k.lines << " lines, " << k.planes << " planes";
+            << k.lines.size() << " lines, " << k.planes.size() << " planes";
+        EXPECT_EQ(Solve(point).active, k.fixes ? 1 : 0)
+            << k.lines.size() << " lines, " << k.planes.size() << " planes";
     }
 }
 
@@ -172,8 +182,8 @@
 // activates, though each row of a cycle that has children of its own has two crossing lines;
 // a row above a cycle is on none and is fixed by its own lines.
 TEST_F(ChildKinds, PointsOnACycleNeverActivate) {
-    const int l1 = Cns("Straighten", {{0, 0, 0}, {2, 0, 0}});
-    const int l2 = Cns("Straighten", {{1, -1, 0}, {1, 1, 0}});
+    const int l1 = Cns("Straighten", kLineAlongX);
+    const int l2 = Cns("Straighten", kLineAlongY);
     const int sound = Cns("IntersectsAtPoint", {}, {l1, l2});
     const int self = Cns("IntersectsAtPoint", {}, {l1, l2});
     // The setters refuse a self-child; a damaged file holds one.
@@ -210,9 +220,7 @@
 }
 
 TEST_F(ChildKinds, TheResultTrackerIsMadeOnceAndReused) {
-    const int l1 = Cns("Straighten", {{0, 0, 0}, {2, 0, 0}});
-    const int l2 = Cns("Straighten", {{1, -1, 0}, {1, 1, 0}});
-    const int point = Cns("IntersectsAtPoint", {}, {l1, l2});
+    const int point = PointOver({kLineAlongX, kLineAlongY});
     scene.AdvCnsSetResultTrackerName(point, "Crossing");
     Solve(point);
     // Counted after Solve, so the one tracker added below comes from the write-back alone.
